The preference benchmarks report only the mean cost of a frame. That hides what matters most to a frame thread: the rare slow frame. The direct SQLite write runs an automatic checkpoint on the calling thread every 1000 pages, and the mean spreads that stall over about a thousand cheap writes. We want to see the typical frame, the slow tail and the worst frame, both for a one-write frame through PreferenceStore and for the direct write, over the same number of frames. The existing benchmarks should keep their names and what they measure. A somewhat longer full run is acceptable.

The opening comment states the comparison: a write through PreferenceStore against a direct upsert whose commit, and every 1000 pages an automatic checkpoint, happens on the calling thread. The checkpoint is the interesting part of that sentence, because it makes one unlucky frame much more expensive than its neighbours. Yet the direct benchmark is a plain loop over `state` with nothing recorded per iteration, so its result is the total time divided by the iteration count. A frame misses its deadline because of its own cost, and the average says nothing about that.

An invented but plausible set of times shows how much is lost. Suppose 100000 direct writes, of which 99900 take 10 microseconds and 100 take 1 millisecond because they run the checkpoint. The total is 1.099 seconds, so the present loop reports about 11 microseconds. That is hardly different from the 10 microseconds of a run with no checkpoint at all, although a hundred frames were a hundred times slower.

The remedy is to time each frame by itself, keep the samples and report a few order statistics as user counters. For the same example, the counters give 10 microseconds for the median and for `p99`, and 1 millisecond for `p99.99` and `max`. The stall becomes a number that can be compared with the store's.

The choice of percentiles follows from the checkpoint rate. In WAL mode each of these autocommit upserts appends at least one page, and probably just one for a table this small, so a checkpoint comes about once in a thousand writes. The 99th percentile would normally pass below it, and the 99.9th would sit right on the boundary and flip from run to run. I therefore report `p99` for the ordinary tail and `p99.99` for the stalls. `max` completes the picture, but a single preemption by the scheduler can set it, so `p99.99` is the steadier figure to compare.

The index arithmetic stays in integers, so no floating-point rounding decides which sample is picked. With 100000 samples, `last` is 99999. The median is then index 49999, `p99` is index 99000, `p99.99` is index 99990 with nine samples above it, and `max` is index 99999. With one sample, `last` is 0 and all four counters give that sample, so a short run never reads out of range.

No samples at all is a real case too. If opening or preparing the database fails, `SkipWithError` has been called and the range-for over `state` runs no iteration. `Report` would then compute `size() - 1` on an empty vector, so it returns early.

I considered putting the timing into the existing benchmarks. Two `steady_clock` reads per iteration would raise their means, and for a store frame that cost is probably not negligible. Manual timing would avoid that, but it adds a suffix to the benchmark names and would break comparisons with earlier output. Separate benchmarks leave the established figures alone. The clock reads do inflate the mean printed for the new ones, which matters little because their counters are the result to read.

Within `Measure`, the second clock read comes before `push_back`, so storing a sample, including any page fault on fresh memory, is outside the sample. The vector is reserved up front for `kFrames` values, which avoids a reallocation and copy in the middle of the run. The counters are plain seconds, so they carry no unit conversion of their own.

Both sides must run the same number of frames, because a maximum over more samples tends to be larger. The store's frame benchmark is already registered with 100000 iterations, so I give that number a name, `kFrames`, and use it for that registration and for both new ones. The value is unchanged, so the existing benchmark runs as many iterations as it does today. At this count the direct side goes through about a hundred checkpoints, enough for `p99.99` to land among them. The price is a longer full run: 100000 direct commits probably take a few seconds.

The store side needs one more precaution. The writer thread commits batches much more slowly than a tight loop produces them, and with the default pacing `EndFrame` folds new writes into the waiting batch. The new loop therefore calls `Save()` every 1024 frames with the timer paused, so the writer catches up. That call sits outside `Measure`, so its blocking wait enters neither the samples nor the paused timer. What remains in each sample is exactly `SetInt` plus `EndFrame`, next to a busy writer.

The direct side needs its database setup twice. Copying it would let the two versions drift apart, so the setup becomes `WithDirectWrite`, which opens and fills the table, hands the upsert to a callable, then finalizes and closes as before. A class owning the connection and the statement would also work, but it would rewrite every setup line for no gain. A template on the callable also keeps the call to the write direct, with no `std::function` between the loop and SQLite.

The failure path needs care. Today a step that does not return `SQLITE_DONE` calls `SkipWithError` and breaks out of the loop. The write now reads the error message at the same point, before the reset, and returns false, and both loops break on that. The only difference is that the statement is reset after a failed step as well, which is harmless because it is finalized right afterwards. `BM_Sqlite_UpsertWalNormal` still performs the same three binds, one step and one reset per iteration.

One consequence for tooling still has to be checked: only the new benchmarks carry these counters, and the library's CSV reporter probably expects the same set of counters in every run. The console and JSON outputs do not depend on that. Anyone who exports CSV may have to filter for the frame-time benchmarks separately.

There is no pass or fail here, and a threshold on timings would be fragile across machines. What is worth confirming by hand is structural. The counters should be ordered median, `p99`, `p99.99`, `max` from small to large, and both new benchmarks should show 100000 iterations. The two older ones should appear under their present names without counters. On a disk where syncing costs something, the direct side's `p99.99` should stand well above its median, and that gap is what the mean conceals today.

@@ -2,14 +2,19 @@
 // in-memory table and the frame's batch; EndFrame hands the batch to the writer thread),
 // next to what a direct write would cost: a single-row SQLite upsert, autocommit, in WAL mode
 // with synchronous=NORMAL, with the commit (and every 1000 pages an automatic checkpoint) on
-// the calling thread.
+// the calling thread. The FrameTimes benchmarks time each frame by itself and report the
+// slow ones: a checkpoint makes one frame late, which the mean over all frames hides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/preference_store.hpp"
@@ -31,6 +36,40 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Frames per run where the count is fixed: enough for about a hundred checkpoints of the
+// direct write, and the same on both sides so that their slowest frames compare.
+constexpr int kFrames = 100000;
+
+// The time of each frame of a run, taken one by one.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(kFrames); }
+
+    // Runs one frame and keeps its time (keeping it is not part of the time).
+    template <typename Frame>
+    void Measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Adds the counters, in seconds. A checkpoint comes about once in a thousand direct
+    // writes: p99 passes below it, p99.99 does not.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;  // skipped with an error before the first frame
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t last = seconds_.size() - 1;
+        state.counters["median"] = seconds_[last / 2];
+        state.counters["p99"] = seconds_[last - last / 100];
+        state.counters["p99.99"] = seconds_[last - last / 10000];
+        state.counters["max"] = seconds_[last];
+    }
+
+private:
+    std::vector<double> seconds_;
 };
 
 // A store holding a game-sized table (a few dozen keys), like the game's.
@@ -69,7 +108,30 @@
         }
     }
 }
-BENCHMARK(BM_PreferenceStore_SetIntEndFrame)->Iterations(100000);
+BENCHMARK(BM_PreferenceStore_SetIntEndFrame)->Iterations(kFrames);
+
+// The same frames timed one by one, with the same untimed waits for the writer: shows
+// whether any frame stalls while the writer commits and checkpoints.
+void BM_PreferenceStore_FrameTimes(benchmark::State& state) {
+    TempDir dir;
+    engine::PreferenceStore store(dir / "prefs.db");
+    Populate(store);
+    FrameTimes times;
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        times.Measure([&] {
+            store.SetInt("TotalCoins", ++value);
+            store.EndFrame();
+        });
+        if ((value & 1023) == 0) {
+            state.PauseTiming();
+            store.Save();
+            state.ResumeTiming();
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_PreferenceStore_FrameTimes)->Iterations(kFrames);
 
 // EndFrame with nothing written: the cost paid by every frame.
 void BM_PreferenceStore_EndFrameNothingWritten(benchmark::State& state) {
@@ -94,8 +156,10 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
 }
 
-// The direct write: one prepared upsert per iteration, autocommit (one transaction each).
-void BM_Sqlite_UpsertWalNormal(benchmark::State& state) {
+// The direct write: one prepared upsert per call, autocommit (one transaction each). Opens
+// and fills the table, then calls `run` with the write, which returns false if it failed.
+template <typename Run>
+void WithDirectWrite(benchmark::State& state, Run run) {
     TempDir dir;
     sqlite3* db = nullptr;
     Check(sqlite3_open((dir / "direct.db").c_str(), &db), db, state);
@@ -119,21 +183,43 @@
         sqlite3_reset(upsert);
     }
     int value = 0;
-    for (auto _ : state) {
+    run([&] {
         sqlite3_bind_text(upsert, 1, "TotalCoins", 10, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 3, ++value);
-        if (sqlite3_step(upsert) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
+        const bool written = sqlite3_step(upsert) == SQLITE_DONE;
+        if (!written) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(upsert);
-    }
+        return written;
+    });
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+// One direct write per iteration.
+void BM_Sqlite_UpsertWalNormal(benchmark::State& state) {
+    WithDirectWrite(state, [&](auto write) {
+        for (auto _ : state) {
+            if (!write()) break;
+        }
+    });
+}
 BENCHMARK(BM_Sqlite_UpsertWalNormal);
 
+// The same writes timed one by one: the slowest are those that run the checkpoint.
+void BM_Sqlite_FrameTimes(benchmark::State& state) {
+    WithDirectWrite(state, [&](auto write) {
+        FrameTimes times;
+        for (auto _ : state) {
+            bool written = false;
+            times.Measure([&] { written = write(); });
+            if (!written) break;
+        }
+        times.Report(state);
+    });
+}
+BENCHMARK(BM_Sqlite_FrameTimes)->Iterations(kFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
